When the ingest server answers a crash report with 429, the uploader sends the next pending report at once, so a backlog keeps hitting a server that has just asked for fewer requests. After a 429, hold back the remaining reports for the number of seconds in Retry-After, at most a day, or for one minute without a usable number. The refused report still waits for the next start.

At present `onFinished` clears `m_busy` as soon as a reply ends, treats any status outside 200 to 299 as a failure, records the path in `m_failed` and calls `uploadPending` straight away. A 429 answer takes the same route as a 500, although it says something different: the server is up, but wants a pause before the next request. The next report therefore goes out immediately and is probably refused too, which puts it in `m_failed` as well. A whole backlog can lose its chance for this run that way.

The pause belongs at the end of `onFinished`, because that is where the next upload starts. `m_busy` already makes `uploadPending` return early, so I keep it set during the pause and clear it only when the next upload may begin. This matters because `uploadPending` is also queued from the crash-report SDK code, and such a call must not get around the wait. No new member is needed. `m_busy` now also covers a pause with no request in flight, so the comment at that check has to say so.

I considered leaving the refused file out of `m_failed` so that the same run could retry it. Against a server that keeps answering 429, that would repeat the request for as long as the program runs. The class already treats a refused report as one to try again at the next start, and keeping that rule bounds the number of requests. The pause then protects the reports that have not been tried yet.

Take three pending reports, where the first gets a 429 with `Retry-After: 120`. Today the second is posted from the same `onFinished` call. With the pause, the first path goes into `m_failed`, a timer runs for 120000 ms, and only then is the second posted. `Retry-After` may also hold a date such as `Wed, 21 Oct 2026 07:28:00 GMT`. `toLongLong` rejects that, so the pause is the default 60 seconds, as it is for a missing header or a negative number. A value of 200000 is cut to 86400 seconds, which keeps the millisecond count well within an `int`. Zero gives a timer of 0 ms, so the next report follows almost at once. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the server would then see a request inside its own window. The timer has `this` as its context, so it does not fire once the uploader is destroyed.

A test should serve a 429 with a short `Retry-After` to the first of two reports. It should check that the second request arrives only after that time, even when `uploadPending` is called in between, and that the first file stays on disk without a second attempt. It should also check that after a 500 the next report still follows without a pause.

@@ -1,9 +1,9 @@
 /*
  * Uploads crash-report envelope files from a pending folder to one endpoint, one request at a
  * time. uploadPending posts the first eligible file and sets m_busy. onFinished deletes the file
- * on a 2xx answer or records it in m_failed, then calls uploadPending again, so one call drains
- * the folder. endpointFromDsn turns a DSN into the endpoint and authorization header that the
- * constructor takes.
+ * on a 2xx answer or records it in m_failed, then calls uploadPending again, after a 429 answer
+ * only once a pause is over, so one call drains the folder. endpointFromDsn turns a DSN into the
+ * endpoint and authorization header that the constructor takes.
  */
 #include "core/platform/envelopeuploader.h"
 
@@ -14,8 +14,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
+// The HTTP status of a server that wants no further requests for a while.
+constexpr int tooManyRequestsStatus = 429;
+// The pause after a 429 answer whose Retry-After is missing or is not a number of seconds.
+constexpr qint64 defaultPauseSeconds = 60;
+// A longer Retry-After is cut to one day, which also keeps the milliseconds within an int.
+constexpr qint64 maximumPauseSeconds = 24 * 60 * 60;
 // An envelope of ours is a few hundred kilobytes at most; a bigger file is not one.
 constexpr qint64 maximumEnvelopeBytes = 4 << 20;
 // Passed to setTransferTimeout: a transfer with no data moving for 30 s is aborted, and onFinished
@@ -66,7 +73,7 @@
         // cannot be sent elsewhere.
         m_network->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     }
-    // The one in flight picks up the rest when it is done.
+    // The one in flight, or the end of the pause after a 429 answer, picks up the rest.
     if (m_busy)
         return;
 
@@ -100,7 +107,6 @@
 {
     // Deleted later because this runs inside the reply's own finished signal.
     reply->deleteLater();
-    m_busy = false;
     // Without an HTTP answer the status reads as 0 and takes the failure branch.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
@@ -109,5 +115,19 @@
         qWarning().noquote() << "Crash reporting: the upload of a report failed:" << reply->errorString();
         m_failed.insert(path);
     }
+    if (status == tooManyRequestsStatus) {
+        bool isNumber = false;
+        const qint64 seconds = reply->rawHeader("Retry-After").toLongLong(&isNumber);
+        const qint64 pauseSeconds
+            = isNumber && seconds >= 0 ? qMin(seconds, maximumPauseSeconds) : defaultPauseSeconds;
+        // m_busy stays set until the pause is over, so that no other call of uploadPending cuts it
+        // short. A coarse timer could fire a little early.
+        QTimer::singleShot(static_cast<int>(pauseSeconds * 1000), Qt::PreciseTimer, this, [this] {
+            m_busy = false;
+            uploadPending();
+        });
+        return;
+    }
+    m_busy = false;
     uploadPending();
 }
